When PlaceByLimits turns a problem down, its message says what is wrong but gives no figures. "seats shorter than the schools" shows neither size, and "student 17: category out of range" shows neither the category nor the range. A student with no list and a bad category is reported for the list alone, and nothing tells whether other students are at fault. Put the figures into these messages and keep today's wording at their start. Debug builds should also stop where seat bookkeeping goes wrong: a proposal to a full bucket, a second admission, an overfilled bucket, or lists that do not add up.

Check turns a problem down through a small lambda, fail, which puts "PlaceByLimits: " before a fixed text and throws std::invalid_argument. Each condition has the offending number in hand when it calls fail, and each one drops it. The caller learns which rule was broken, but not by how much. The student check in Run does a little better, because it names the index. It still leaves out the category it refused and the number of categories it compared against.

The size checks show the weakness best. The condition is p.seats.size() <= schools, since index 0 is unused and the table therefore needs one entry more than there are schools. Take 300 schools and a zero-based seats table of 300 entries. Today the message is "PlaceByLimits: seats shorter than the schools", which reads as false to someone who has just counted 300 of each. With the figures it becomes "PlaceByLimits: seats shorter than the schools (300 entries, needs 301)", and the missing entry is obvious. The minScore check has the same condition and the same trap.

The student message has two further gaps. The conditional expression picks ": no list" whenever choice is null, so a student who also has a bad category is reported for the list alone, and the second fault only comes out on the next attempt. The throw also happens at the first bad student, so one damaged record looks exactly like a problem whose categories count was set too low for the whole population.

For the student case, take categories equal to 2 and three students with categories 1, 3 and 3, all with lists. Today the text is "PlaceByLimits: student 1: category out of range". I want "PlaceByLimits: student 1: category out of range (3, not in 0..2); 1 more at fault after him". If student 1 also had no list, the text would read "student 1: no list, category out of range (3, not in 0..2)" before the count. The index stays the student index. For a RankedProblem that is the ranking position less one, as today.

I keep the exception type, the prefix and the existing wording, and only append to them. Someone may well search for a phrase such as "categories out of range" in what(), and that search still succeeds. A comparison with the whole text would not, so I should check the tests for one. I considered a dedicated exception class carrying the figures as fields, but callers would need it declared in the header, and a readable message is enough for what is mostly a programming error.

The prefix is currently spelled twice, once in the lambda and once in Run. I move the throw into one [[noreturn]] function, Refuse, that both places reach. Two small helpers word the tails: OutOfRange gives the value and its bounds, and Entries gives the size a table has and the size it needs. That way the checks in Check cannot drift into different phrasings. "too many students" gets its count and the limit directly, because neither tail fits it.

The condition on a student is now needed twice, once to find the first fault and once to count the later ones, so it becomes AtFault. RefuseStudent builds the message and counts from i + 1 onwards, which means that the student already named is not counted again. When the count is 0 the message says nothing about others. Because Run scans in index order and stops at the first fault, everything before i is known to be sound, and the count covers all that remain.

Cost matters in Run, which visits every student. For a sound problem the loop still makes the same two comparisons for each student and builds no string, because every message is composed after its condition has failed. The extra pass over the remaining students runs only when the problem is about to be refused, and it is a single linear scan.

The other gap is inside the solver. Decide relies on every proposal going to an open bucket, and its comments say that an open bucket has room. A lone proposal is admitted without looking at room_, so if a gate were ever left open on a full bucket, the result would quietly hold too many students. An assert at the point where room_ is computed catches this at the first proposal. I prefer assert to a thrown exception here, since such a failure would be a bug in this code and not in the caller's data; core/rows.h already uses assert for its index checks, and release builds pay nothing.

Admit is where the remaining promises can be tested cheaply. The student must not hold a bucket yet, so r_.bucket must be 0 before it is written. After held_ grows, it must not exceed seats_ unless the rule is TieRule::All, which deliberately admits a whole tie above the seats. Leaving that exception out would make the assert fire on valid placements, so it belongs in the condition. TieRule::None admits a tie only when it fits in room_, and the lottery compares held_ with seats_ before each admission from a tie, so both should satisfy it.

Lists computes its offsets from held_ but sizes the result from admitted_. If the two disagreed, the loop that follows could write outside r_.list or leave entries unfilled. Comparing the last offset with admitted_.size() just before the resize states that dependency. Every variable in the asserts is used by the surrounding code anyway, so a build with NDEBUG gains no unused-variable warnings.

Tests should pin the texts for 300 schools with 300 seats entries, for a single student with a bad category, for one with both faults, and for several bad students, where the count must leave out the one named. A schools value of 0 should give "schools out of range (0, not in 1..20000)". It is also worth running a small tie that overfills a bucket under TieRule::All in a debug build, to show that the new asserts accept it. Placements themselves should come out as before, since none of the asserts writes anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,19 +31,58 @@
   int32_t student;
 };
 
+// Turns a problem down: what is wrong with it and the figures that show it.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("PlaceByLimits: " + what);
+}
+
+// The end of a message about a figure outside lo..hi.
+std::string OutOfRange(int64_t value, int64_t lo, int64_t hi) {
+  return " out of range (" + std::to_string(value) + ", not in " + std::to_string(lo) + ".." +
+         std::to_string(hi) + ")";
+}
+
+// The end of a message about a table with too few entries; an unused index 0 counts as one.
+std::string Entries(size_t has, size_t needs) {
+  return " (" + std::to_string(has) + " entries, needs " + std::to_string(needs) + ")";
+}
+
+bool AtFault(const LimitProblem& p, const LimitStudent& s) {
+  return s.category > p.categories || s.choice == nullptr;
+}
+
+// Turns the problem down for student i, the first at fault: all that is wrong with him, and how
+// many after him are at fault too, which tells a bad record from a wrong count of categories.
+[[noreturn]] void RefuseStudent(const LimitProblem& p, int32_t i) {
+  const LimitStudent& s = p.students[Idx(i)];
+  std::string what = "student " + std::to_string(i) + ":";
+  if (s.choice == nullptr) what += " no list";
+  if (s.category > p.categories) {
+    if (s.choice == nullptr) what += ",";
+    what += " category" + OutOfRange(s.category, 0, p.categories);
+  }
+  const auto more =
+      std::ranges::count_if(p.students.subspan(Idx(i) + 1),
+                            [&](const LimitStudent& other) { return AtFault(p, other); });
+  if (more > 0) what += "; " + std::to_string(more) + " more at fault after him";
+  Refuse(what);
+}
+
 void Check(const LimitProblem& p) {
-  auto fail = [](const std::string& what) {
-    throw std::invalid_argument("PlaceByLimits: " + what);
-  };
-  if (p.schools < 1 || p.schools > MaxSch) fail("schools out of range");
+  if (p.schools < 1 || p.schools > MaxSch) Refuse("schools" + OutOfRange(p.schools, 1, MaxSch));
   const auto schools = Idx(p.schools);
-  if (p.seats.size() <= schools) fail("seats shorter than the schools");
+  if (p.seats.size() <= schools)
+    Refuse("seats shorter than the schools" + Entries(p.seats.size(), schools + 1));
   if (!p.minScore.empty() && p.minScore.size() <= schools)
-    fail("minScore shorter than the schools");
-  if (p.categories < 0 || p.categories > MaxCategories) fail("categories out of range");
-  if (!p.poolSeats.empty() && p.poolSeats.size() < schools * Idx(p.categories))
-    fail("poolSeats shorter than schools times categories");
-  if (p.students.size() > Idx(INT32_MAX)) fail("too many students");
+    Refuse("minScore shorter than the schools" + Entries(p.minScore.size(), schools + 1));
+  if (p.categories < 0 || p.categories > MaxCategories)
+    Refuse("categories" + OutOfRange(p.categories, 0, MaxCategories));
+  const size_t pools = schools * Idx(p.categories);
+  if (!p.poolSeats.empty() && p.poolSeats.size() < pools)
+    Refuse("poolSeats shorter than schools times categories" + Entries(p.poolSeats.size(), pools));
+  if (p.students.size() > Idx(INT32_MAX))
+    Refuse("too many students (" + std::to_string(p.students.size()) + ", at most " +
+           std::to_string(INT32_MAX) + ")");
 }
 
 // Score groups are settled from the highest down: a lower score never displaces a higher one,
@@ -86,9 +126,7 @@
     bool sorted = true;
     for (int32_t i = 0; i < n; ++i) {
       const LimitStudent& s = st[Idx(i)];
-      if (s.category > cats_ || s.choice == nullptr)
-        throw std::invalid_argument("PlaceByLimits: student " + std::to_string(i) +
-                                    (s.choice ? ": category out of range" : ": no list"));
+      if (AtFault(p_, s)) RefuseStudent(p_, i);
       if (i > 0 && s.score > st[Idx(i - 1)].score) sorted = false;
     }
     if (!sorted) {
@@ -254,6 +292,7 @@
         mark_[b] = stamp_;
         count_[b] = 0;
         room_[b] = seats_[b] - held_[b];
+        assert(room_[b] > 0);  // a full bucket is shut and gets no proposals
         touched_.push_back(pr.bucket);
       }
       ++count_[b];
@@ -290,9 +329,12 @@
   }
 
   void Admit(const Proposal& pr, int32_t j) {
+    assert(r_.bucket[Idx(pr.student)] == 0);  // nobody is admitted twice
     r_.bucket[Idx(pr.student)] = pr.bucket;
     r_.choiceNo[Idx(pr.student)] = static_cast<uint16_t>(j);
     ++held_[Idx(pr.bucket)];
+    // Only a tie under All may go above the seats.
+    assert(p_.ties == TieRule::All || held_[Idx(pr.bucket)] <= seats_[Idx(pr.bucket)]);
     admitted_.push_back(pr.student);
   }
 
@@ -304,6 +346,7 @@
     for (int32_t b = 1; b <= buckets_; ++b) begin[Idx(b) + 1] = begin[Idx(b)] + held_[Idx(b)];
     std::vector<int32_t>& at = count_;
     std::copy(begin.begin(), begin.end() - 1, at.begin());
+    assert(Idx(begin.back()) == admitted_.size());  // or the loop below would leave the list
     r_.list.resize(admitted_.size());
     for (int32_t i : admitted_) r_.list[Idx(at[Idx(r_.bucket[Idx(i)])]++)] = i;
   }
